The effects described as loops, `reelSpin`, `bonusWait` and `coins`, do not repeat cleanly. Each one fades to silence at both ends, ticks that are still ringing at the end of `reelSpin` are chopped off, and the held tones generally restart in mid-cycle. On every repeat the listener can hear a small gap or bump. These three effects should run from their last sample into their first without a break, at any pitch a theme uses. Their lengths and rhythm should stay the same, and held tones may shift very slightly in pitch. One-shot effects must sound exactly as they do now.

The recipes for `reelSpin`, `bonusWait` and `coins` each carry a comment calling them a loop, and the one for `reelSpin` even says seamless. Nothing in the code acts on that. A `Buf` knows only its samples, so the generators and `normalise` treat a loop exactly like a one-shot effect. Three separate faults at the seam follow from this, and fixing only one of them would leave the others audible.

The first fault is the fade. `normalise` ends by ramping the first and last 64 samples, and the outermost sample on each side is multiplied by zero. At 22050 samples per second that is about 2.9 ms down and 2.9 ms up again. For a sound that plays once, this prevents a click. For a sound that repeats, it puts a short hole in the middle of something that is meant to be continuous.

The second fault is the cut tail. `thump` lasts 0.18 s and `reelSpin` places one every 0.05 s, so several ticks always overlap. The ticks at 0.85, 0.90 and 0.95 s run past the end of the 1 s buffer, and the loop condition `start + i < b.s.size()` stops them there. The opening of the buffer therefore has none of the ringing that lies under every later tick.

The last tick shows this in numbers. It starts at sample 20947 and has 3969 samples, but the present code writes 1103 of them and stops at 22050. At that point its envelope is `exp(-22 * 0.05)`, about 0.33, so a third of the strike level disappears at once. If the tail wraps instead, the other 2866 samples land at positions 0 to 2865, which is where they are heard when the loop plays again.

The third fault is phase. In `bonusWait` the tremolo runs at 12 Hz and fits the second exactly, but the tones under it do not. At pitch 1, `semi(-12)` is 261.625 Hz, so after one second the wave is 0.625 of a cycle into its swing, where the sine is about -0.71, while the restart begins at 0. At present the fade hides that jump. Removing the fade alone would turn the gap into a click, so the tones have to fit as well.

I will make looping a property of the buffer. `Buf` gets a `loop` flag that defaults to false, so the recipes for one-shot effects do not need to change. The alternative is a pass over the finished samples that crossfades the end into the beginning. That would either shorten the effect or blend two unrelated moments of it, which would smear the ticks and make the tremolo uneven. Wrapping while the layers are mixed gives the correct result directly.

The wrap rule belongs in one place. `note`, `sweep`, `thump` and `hiss` each compute a start and a count and then repeat the same bounds check. I will move that into a `mix` helper, which takes a function of the time in seconds and of the fraction of the sound that has passed. `mix` either stops at the end of the buffer or carries on from the beginning, depending on the flag. Each generator then contains only its own waveform, and a generator used in a future loop wraps without extra work.

One-shot effects have to stay identical, so I keep the arithmetic as it is. The time is still `double(i) / kSampleRate`, the fraction is still `double(i) / double(n)`, and each value is still converted to `float` just before it is added. The early stop also matters for `noise`, because its state advances with every call. `mix` leaves its loop before it asks for a sample beyond the end, so a truncated `thump` or `hiss` draws as many noise values as it does today.

For the held tones I will add a `drone` generator, because `reelSpin` and `bonusWait` both write the same kind of loop by hand: a sine whose level swings around a middle value. It rounds the frequency to the nearest one that completes a whole number of cycles in the buffer. In `bonusWait` at pitch 1, 261.625 Hz becomes 262 Hz and the tone from `semi(-9)`, about 311.13 Hz, becomes 311 Hz. Those shifts are roughly 2.5 cents and less than 1 cent, too small to notice in an effect like this.

The hum in `reelSpin` is 110 Hz at pitch 1 and already fits, so the problem there depends on the theme. Slot sounds pass their own pitch to `synthEffect`, and a pitch of 0.93 would give 102.3 Hz, which leaves 0.3 of a cycle over at the seam. With rounding it becomes 102 Hz. In a one second loop the rounding moves a tone by at most half a hertz. I will say so in the comment above `synthEffect`, because that comment describes what the pitch argument does.

`drone` walks over the samples of the buffer directly instead of going through `mix`. A duration taken from `seconds()` and multiplied by the sample rate again could be truncated to one sample too few for some lengths, and a missing sample at the end is exactly the defect I want to remove. The rounding uses `seconds()`, which is derived from the actual sample count, so the cycles fit the buffer as it really is.

`coins` needs only the flag. Its five notes last 0.1 s each and fill the 0.5 s exactly, so nothing wraps. What changes is that the fade no longer softens the first strike, whose own 2.5 ms attack already starts from zero, and the five strikes are now treated alike.

There are two side effects to accept. `normalise` still scales to a peak of 0.8, but the peak of `reelSpin` or `bonusWait` may fall somewhere else once the tails and frequencies change, so their overall level can shift slightly. Also, `reelSpin` no longer starts from silence the first time it is played. It opens on a tick, which is an abrupt sound anyway. `bonusWait` still starts at zero, because all its sines do.

A test should pin the lengths, 22050 samples for `reelSpin` and `bonusWait` and 11025 for `coins`. For `bonusWait` at several pitches, the step from the last sample to the first should be no larger than the largest step inside the buffer, and the last sample should no longer be exactly zero. That step check suits `reelSpin` less well, because its ticks start with noise. There it is better to check that the opening holds the wrapped tails. One-shot kinds such as `bigWin` and `openCard` should be compared sample by sample with their present output.

@@ -1,9 +1,10 @@
 /*
  * Builds short mono sound effects from sine waves and noise. synthEffect picks a recipe by name,
  * sizes a buffer for it, lets the generators add their layers at given times, then levels the mix
- * and returns the samples. Generators add to what is already there and stop at the end of the
- * buffer, so sounds may overlap and long tails are cut. Noise comes from one shared state that is
- * reset for each effect, so calls must run one at a time to give repeatable output.
+ * and returns the samples. Generators add to what is already there, so sounds may overlap. In a
+ * one-shot effect they stop at the end of the buffer and long tails are cut; in a loop the tails
+ * carry on at the beginning, where they are heard on the next pass. Noise comes from one shared
+ * state that is reset for each effect, so calls must run one at a time to give repeatable output.
  */
 #include "Synth.h"
 
@@ -19,9 +20,35 @@
 // samples. It starts silent, which the adding generators rely on.
 struct Buf {
     std::vector<float> s;
-    explicit Buf(double seconds) : s(std::size_t(seconds * kSampleRate), 0.f) {}
+    // Set for effects that are played end to end: their last sample is followed by their first.
+    bool loop;
+    explicit Buf(double seconds, bool looped = false)
+        : s(std::size_t(seconds * kSampleRate), 0.f), loop(looped) {}
     double seconds() const { return double(s.size()) / kSampleRate; }
+    // The nearest frequency that completes a whole number of cycles, at least one, in the buffer. A
+    // steady tone at that frequency is back at its starting phase when the loop restarts.
+    double fit(double freq) const {
+        return std::max(1.0, std::round(freq * seconds())) / seconds();
+    }
 };
+
+// Adds one sound of dur seconds, starting at the given time. sample is called once per output
+// sample, in order, with the time since the start in seconds and the fraction of the sound that has
+// passed (0 up to just below 1). This is the one place that decides what happens at the end of the
+// buffer: a loop wraps round to its beginning, anything else stops there and asks for no further
+// samples.
+template <class Fn>
+void mix(Buf& b, double at, double dur, Fn sample) {
+    std::size_t start = std::size_t(at * kSampleRate), n = std::size_t(dur * kSampleRate);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t pos = start + i;
+        if (pos >= b.s.size()) {
+            if (!b.loop) break;
+            pos %= b.s.size();
+        }
+        b.s[pos] += float(sample(double(i) / kSampleRate, double(i) / double(n)));
+    }
+}
 
 std::uint32_t noiseState = 22222;
 float noise() {
@@ -34,9 +61,7 @@
 
 // A plucked/bell-like note: a few partials under an exponential decay.
 void note(Buf& b, double at, double freq, double dur, double gain, double decay = 6, bool bell = false) {
-    std::size_t start = std::size_t(at * kSampleRate), n = std::size_t(dur * kSampleRate);
-    for (std::size_t i = 0; i < n && start + i < b.s.size(); ++i) {
-        double t = double(i) / kSampleRate;
+    mix(b, at, dur, [&](double t, double) {
         // The gain climbs to full over the first 2.5 ms (t * 400 reaches 1), which avoids a click
         // at the start. With the default decay of 6 about 5% is left after half a second.
         double env = std::exp(-decay * t) * std::min(1.0, t * 400);
@@ -44,48 +69,57 @@
         // 4.2 times, and these off-key partials sound metallic.
         double v = std::sin(2 * M_PI * freq * t) + 0.35 * std::sin(2 * M_PI * freq * 2 * t) +
                    (bell ? 0.25 * std::sin(2 * M_PI * freq * 3.01 * t) + 0.15 * std::sin(2 * M_PI * freq * 4.2 * t) : 0.15 * std::sin(2 * M_PI * freq * 3 * t));
-        b.s[start + i] += float(gain * env * v);
-    }
+        return gain * env * v;
+    });
 }
 
 // Pitch moves by equal ratios in equal times, so a sweep from 200 to 800 Hz is at 400 Hz halfway;
 // both frequencies must be above zero. The loudness swells from silence and falls back to it.
 void sweep(Buf& b, double at, double f0, double f1, double dur, double gain) {
-    std::size_t start = std::size_t(at * kSampleRate), n = std::size_t(dur * kSampleRate);
     double phase = 0;
-    for (std::size_t i = 0; i < n && start + i < b.s.size(); ++i) {
-        double k = double(i) / double(n);
+    mix(b, at, dur, [&](double, double k) {
         double f = f0 * std::pow(f1 / f0, k);
         // Adding up the phase sample by sample keeps the wave continuous while its frequency
         // changes.
         phase += 2 * M_PI * f / kSampleRate;
         double env = std::sin(M_PI * k);
-        b.s[start + i] += float(gain * env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
-    }
+        return gain * env * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+    });
 }
 
 // A drum-like hit of 0.18 s whose pitch drops quickly from three times freq to freq: 420 down to
 // 140 Hz for a freq of 140. The noise fades much faster than the tone, so it colours only the
 // strike.
 void thump(Buf& b, double at, double freq, double gain) {
-    std::size_t start = std::size_t(at * kSampleRate), n = std::size_t(0.18 * kSampleRate);
     double phase = 0;
-    for (std::size_t i = 0; i < n && start + i < b.s.size(); ++i) {
-        double t = double(i) / kSampleRate;
+    mix(b, at, 0.18, [&](double t, double) {
         phase += 2 * M_PI * freq * (1 + 2 * std::exp(-40 * t)) / kSampleRate;
-        b.s[start + i] += float(gain * std::exp(-22 * t) * (std::sin(phase) + 0.4 * noise() * std::exp(-80 * t)));
-    }
+        return gain * std::exp(-22 * t) * (std::sin(phase) + 0.4 * noise() * std::exp(-80 * t));
+    });
 }
 
 void hiss(Buf& b, double at, double dur, double gain, double bright) {
-    std::size_t start = std::size_t(at * kSampleRate), n = std::size_t(dur * kSampleRate);
     float lp = 0;
-    for (std::size_t i = 0; i < n && start + i < b.s.size(); ++i) {
-        double k = double(i) / double(n);
+    mix(b, at, dur, [&](double, double k) {
         // One-pole low-pass filter: bright is the share of the gap to the new noise value closed
         // per sample. At 1 the noise passes unchanged; smaller values sound duller and quieter.
         lp += float(bright) * (noise() - lp);
-        b.s[start + i] += float(gain * std::sin(M_PI * k) * lp);
+        return gain * std::sin(M_PI * k) * lp;
+    });
+}
+
+// A steady tone through the whole buffer, meant for loops. Its level swings wobble times a second
+// around 1 - depth, by depth either way, so a depth of 0.5 goes from silence to full. Both rates are
+// moved to the nearest ones that fit the buffer, so neither the wave nor the swing jumps when the
+// loop restarts.
+void drone(Buf& b, double freq, double gain, double wobble, double depth) {
+    double f = b.fit(freq), w = b.fit(wobble);
+    // Goes over the samples themselves, since a length converted to seconds and back could come out
+    // one sample short.
+    for (std::size_t i = 0; i < b.s.size(); ++i) {
+        double t = double(i) / kSampleRate;
+        double level = (1 - depth) + depth * std::sin(2 * M_PI * w * t);
+        b.s[i] += float(gain * level * std::sin(2 * M_PI * f * t));
     }
 }
 
@@ -103,7 +137,10 @@
     // peak, the gains in the recipes only set the balance within one effect.
     if (m > 0)
         for (float& v : b.s) v = float(v / m * peak);
-    // Short fades so no effect clicks at its ends.
+    // The end of a loop runs straight into its beginning, and a fade there would be heard as a gap
+    // on every pass.
+    if (b.loop) return;
+    // Short fades so no one-shot effect clicks at its ends.
     std::size_t f = std::min<std::size_t>(b.s.size() / 2, 64);
     for (std::size_t i = 0; i < f; ++i) {
         b.s[i] *= float(i) / float(f);
@@ -113,7 +150,10 @@
 
 }  // namespace
 
-// p multiplies the pitch of the tones but leaves lengths and rhythm alone. Kinds are matched in
+// p multiplies the pitch of the tones but leaves lengths and rhythm alone. The held tones of the
+// 1 s loops are then rounded to whole cycles per loop, which moves them by at most half a hertz.
+// The looping kinds are reelSpin, bonusWait and coins; their samples can be repeated end to end
+// without a break, and unlike the others they are not faded at the ends. Kinds are matched in
 // order, and any name starting with "line" or "win" goes to a branch that expects a number after
 // it.
 std::vector<float> synthEffect(const std::string& kind, double p) {
@@ -122,23 +162,19 @@
     auto semi = [&](int n) { return C * std::pow(2.0, n / 12.0); };
     Buf b(0.5);
     if (kind == "reelSpin") {  // seamless mechanical whirr with ticks, 1 s loop
-        b = Buf(1.0);
+        b = Buf(1.0, true);
+        // The last three ticks are still ringing at the end of the second; their tails wrap round
+        // and lie under the first ones, as they do everywhere else in the loop.
         for (int i = 0; i < 20; ++i) thump(b, i * 0.05, 900 * p, 0.25);
-        for (std::size_t i = 0; i < b.s.size(); ++i) {
-            double t = double(i) / kSampleRate;
-            // The 20 Hz wobble has the same 0.05 s period as the ticks, so the hum pulses in step
-            // with them.
-            b.s[i] += float(0.18 * std::sin(2 * M_PI * 110 * p * t) * (0.7 + 0.3 * std::sin(2 * M_PI * 20 * t)));
-        }
+        // The 20 Hz wobble has the same 0.05 s period as the ticks, so the hum pulses in step with
+        // them.
+        drone(b, 110 * p, 0.18, 20, 0.3);
     } else if (kind == "bonusWait") {  // tremolo suspense, 1 s loop
-        b = Buf(1.0);
-        for (std::size_t i = 0; i < b.s.size(); ++i) {
-            double t = double(i) / kSampleRate;
-            // Twelve whole swings fit into the second, so the tremolo is at the same point when
-            // the loop restarts.
-            double trem = 0.5 + 0.5 * std::sin(2 * M_PI * 12 * t);
-            b.s[i] = float(trem * (std::sin(2 * M_PI * semi(-12) * t) + 0.5 * std::sin(2 * M_PI * semi(-9) * t)));
-        }
+        b = Buf(1.0, true);
+        // Two tones three semitones apart share one tremolo of twelve whole swings, which goes down
+        // to silence each time.
+        drone(b, semi(-12), 1.0, 12, 0.5);
+        drone(b, semi(-9), 0.5, 12, 0.5);
     } else if (kind == "reelStop") {
         b = Buf(0.25);
         thump(b, 0, 140 * p, 1.0);
@@ -195,7 +231,9 @@
         for (int i = 0; i < 24; ++i) thump(b, i * 0.048, 220 * p, 0.3 + 0.02 * i);
         hiss(b, 0, 1.2, 0.3, 0.3);
     } else if (kind == "coins") {  // clinking coins, 0.5 s loop
-        b = Buf(0.5);
+        // Five notes of 0.1 s fill the loop exactly, so the first follows the last at the same
+        // distance as any other pair.
+        b = Buf(0.5, true);
         for (int i = 0; i < 5; ++i) note(b, i * 0.1, semi(24 + (i % 3) * 3), 0.1, 0.4, 40, true);
     } else if (kind == "achievement" || kind == "levelUp") {
         b = Buf(1.3);
